Three of the main window tests check a save by loading the document file again, in four places in total. Each place spells out the same steps: a fresh document, a refusal string and an asserted load. In three of the four places the refusal text is collected but never shown, so a refused file fails without a reason. These checks should share one way of reading the file back, and a refused load should always report the path and the refusal. A refusal must still fail the test, though the test may then carry on with its remaining checks.

The tests that care about what reaches the disk do not trust the window. They load the file again into a separate TTaxDocument and compare its fields. The check after a save over a changed file does this, so does the check after the close question, and the Save As test does it twice, once after the refusal to overwrite and once after the agreement. The idea is sound, but its mechanics are written out at each place: a local onDisk, a refusal string for LoadFromFile to fill, an ASSERT_TRUE around the load, and only then the comparison that the test is about.

The copies have also drifted apart. The check that looks at CorrelationID streams refusal into its assertion, whereas the close question and both Save As checks pass refusal in and then ignore it. If LoadFromFile returns false there, the failure shows only that the call gave false where true was expected. The reader's own explanation sits in a local variable and is lost. A test about saving is exactly where that explanation matters, because a refused file probably means that the save itself wrote something wrong.

I want one function, ReadBack, that takes a path, loads the file into a new document, reports a refusal with the path and the text, and hands the document back. It belongs next to the other small helpers in the unnamed namespace, just before the MainForm fixture, since it needs nothing from the fixture. A helper that returned only the surname would serve three of the four places, but the remaining one also compares CorrelationID, so returning the whole document covers them all. I return it through a std::unique_ptr, so the helper does not depend on whether TTaxDocument can be copied or moved.

The one real design question is the assertion. ASSERT_TRUE contains a plain return, so it cannot stand in a function that returns a value. I could return a null pointer and let each caller assert on it, but that puts a second line of ceremony back at every place. Throwing would stop the test, but the exception would be reported after the stack had unwound, when a SCOPED_TRACE naming the table row is already gone. EXPECT_TRUE inside the helper records the failure while that trace is still active, and the returned pointer is never null, so the callers can use it safely.

The consequence is that a test no longer stops at a refused load; it goes on with whatever document came back. The test still fails, because the failure is recorded inside ReadBack. It has to be recorded there and not left to the surname comparison. With TAnswer::No or TAnswer::Cancel the close question expects the surname "" on disk, and a document that was refused may well have an empty surname too, so that comparison alone could pass. LoadFromFile can also throw TInOutError for a damaged file, and that exception passes through the helper just as it passes through the test bodies now.

When all is well, the results are the same. In the Save As test, old.tax starts with the surname "Old". After the answer No the present code loads it into onDisk and finds "Old", and after Yes it loads the file into the same object again and finds "New". With ReadBack both comparisons see the same two values, but each comes from a document made for that one read, so nothing from the first load can be carried into the second. For a refused file the present Save As checks report just a false load, while the new message gives the path, a colon and the refusal.

The local refusal string goes away in the close question and Save As tests, where only these loads use it. In the test with the filing program's identifier I leave the declaration alone, since it stands further up and probably serves the steps that prepare the file. The comment about the identifier surviving in every row stays, because that check remains.

The opening comment of the file explains that results on disk are read back through a separate TTaxDocument or as raw bytes. I name the helper there, so that whoever writes the next test finds it. No new test is needed: the existing comparisons pin the helper down, since they expect "Jones", "Brown", "Old", "New" and the empty surname from files in different states.

@@ -4,8 +4,8 @@
  * dialogs, before it triggers the command that asks, then reads back the recorded Questions,
  * FileQuestions, Notices and Failures. A file dialog with no name queued counts as cancelled.
  * Tests with a table of cases over files make a new main form for each row. Results on disk are
- * read back through a separate TTaxDocument or as raw bytes, so that they do not depend on what
- * the window holds in memory.
+ * read back with ReadBack, which loads a separate TTaxDocument, or as raw bytes, so that they do
+ * not depend on what the window holds in memory.
  */
 #include "ShellTest.h"
 
@@ -46,6 +46,16 @@
   // The assignment above goes straight to the document's field, so the flag is set by hand.
   // Enabling Save and asking on close both depend on it.
   child.SetModified(true);
+}
+
+// The document now on disk, read into an object of its own. A refused file fails the test here,
+// with its path and the reader's words, and the test goes on. The failure cannot be left to the
+// caller's comparison: a refused document may have an empty surname, which some cases expect.
+std::unique_ptr<TTaxDocument> ReadBack(const std::string& path) {
+  auto doc = std::make_unique<TTaxDocument>();
+  std::string refusal;
+  EXPECT_TRUE(doc->LoadFromFile(path, refusal)) << path << ": " << refusal;
+  return doc;
 }
 
 class MainForm : public ShellTest {};
@@ -331,12 +341,11 @@
           " was changed on disk by another program since it was opened or last saved here. Do "
           "you want to write over those changes?"));
     EXPECT_EQ(Prompts->Questions, asked);
-    TTaxDocument onDisk;
-    ASSERT_TRUE(onDisk.LoadFromFile(path, refusal)) << refusal;
-    EXPECT_EQ(onDisk.PersonalDetails.Surname, c.SurnameOnDisk);
+    const std::unique_ptr<TTaxDocument> onDisk = ReadBack(path);
+    EXPECT_EQ(onDisk->PersonalDetails.Surname, c.SurnameOnDisk);
     // The identifier must survive in every row, whether or not the window's own surname was
     // written.
-    EXPECT_EQ(onDisk.CorrelationID, Filed);
+    EXPECT_EQ(onDisk->CorrelationID, Filed);
     // True only in the third row, where "Brown" stays on disk. The refused save must then leave
     // the document modified, so that the edit is not taken for saved.
     const bool keptElsewhere = c.SurnameOnDisk != "Jones";
@@ -375,10 +384,7 @@
     EXPECT_EQ(Prompts->Questions, std::vector<QString>{QString::fromStdString(
                                       "Do you want to save the file " + path + "?")});
     EXPECT_EQ(main.DocumentWindows().size(), c.StaysOpen ? 1u : 0u);
-    TTaxDocument onDisk;
-    std::string refusal;
-    ASSERT_TRUE(onDisk.LoadFromFile(path, refusal));
-    EXPECT_EQ(onDisk.PersonalDetails.Surname, c.SurnameOnDisk);
+    EXPECT_EQ(ReadBack(path)->PersonalDetails.Surname, c.SurnameOnDisk);
   }
 }
 
@@ -429,10 +435,7 @@
   EXPECT_EQ(Prompts->FileQuestions.back().Filter, "Tax documents (*.tax)");
   EXPECT_EQ(Prompts->Questions, std::vector<QString>{"File exists.  Do you want to overwrite it?"});
   EXPECT_EQ(child->Caption(), "NewTaxDocument1");
-  TTaxDocument onDisk;
-  std::string refusal;
-  ASSERT_TRUE(onDisk.LoadFromFile(existing, refusal));
-  EXPECT_EQ(onDisk.PersonalDetails.Surname, "Old");
+  EXPECT_EQ(ReadBack(existing)->PersonalDetails.Surname, "Old");
 
   // The name and the answer are queued again, as the first try used them up.
   Prompts->FileNames = {QString::fromStdString(existing)};
@@ -442,8 +445,7 @@
   EXPECT_FALSE(child->Modified);
   // A successful save also moves LastFolder to the folder of the file written.
   EXPECT_EQ(main.LastFolder, Temp.path().toStdString());
-  ASSERT_TRUE(onDisk.LoadFromFile(existing, refusal));
-  EXPECT_EQ(onDisk.PersonalDetails.Surname, "New");
+  EXPECT_EQ(ReadBack(existing)->PersonalDetails.Surname, "New");
 
   // A saved document is offered under its own name, in its own folder.
   EXPECT_FALSE(child->SaveDocumentAs());
